The preview rows carry the provider, the model, the output format and the full planned path of each item, but the table shows none of them. Before starting a batch, a user cannot check in the table which folder a file goes to or which model makes it. Hovering over the row number should show the provider, model and output format, and the file name's tooltip should add the full path below the name, each value labelled in the style of the column headings. Values that a row lacks are left out, and the notice on skipped rows still comes last.

The table model answers `Qt::DisplayRole` and `Qt::ToolTipRole` from the same source, the text that `cell()` returns for a column. `PreviewRow` holds more than the columns do: `provider`, `model`, `output_format` and `output_path` sit beside them, and planning already fills the struct with plain text. Nothing in `data()` reads these four fields, so a user who looks at the table never learns them.

The path matters most. The file name cell shows only the last component, so two rows in different category folders can show the same name. The model and the output format matter before a long run, because they decide what is produced, and planning may settle on something other than what was typed in.

More columns would be the obvious alternative, but I do not want them. The column list lives in the header as `PREVIEW_COLUMNS`, the media preview card asks the model for its column count and headings, and a full path would need a lot of width. A tooltip costs no space and is already the place where this model puts text that does not fit.

That leaves the question of which tooltip gets which value. The row number column has no tooltip today unless the row is skipped, because the `ROW_COLUMN` check leaves its text empty, so it is a natural home for facts about the whole row: provider, model and output format. The path belongs with the file name, so it goes below the name in that column's tooltip. The other columns keep the tooltips they have.

I describe the four values in a small table, `ROW_DETAILS`, where each entry has the column whose tooltip shows it, a key and a pointer to the `PreviewRow` member. One function, `detail_lines()`, then walks the table and builds the lines for a column. The alternative is a chain of `if` statements inside the tooltip case, which would repeat the same check for an empty value four times. With the table, moving a value to another column's tooltip means changing one entry.

The labels come from `heading_for_key()`, so "output_format" becomes "Output Format" and matches the look of the headings. Its comment gives "output_size" as something that would work; now there is a real key with an underscore, so the comment should use that one. I fill the text with the two-argument form of `QString::arg`, which substitutes both values in one pass. A path containing "%1" therefore comes out as written.

The new code needs a number for the file name column, and a bare 4 would go wrong silently if someone reordered the columns. Since `PREVIEW_COLUMNS` is `constexpr`, two `static_assert` checks can compare the keys at the positions of `ROW_COLUMN` and `FILENAME_COLUMN` with "row" and "filename". A mismatch then stops the build instead of putting the path under the wrong cell.

Take a row with `filename` "cat.png", `provider` "openai", `model` "model-a", `output_format` "png" and `output_path` "out/animals/cat.png", not skipped. At present the file name's tooltip is just "cat.png", and the row number gives an invalid `QVariant`. With the new code, the file name's tooltip is "cat.png", a blank line and "Output Path: out/animals/cat.png". The row number's tooltip has the three lines "Provider: openai", "Model: model-a" and "Output Format: png".

If the same row is skipped, the row number's tooltip is currently `SKIPPED_ROW_TOOLTIP` alone. Afterwards it has the three detail lines, a blank line and then the notice. The present code decides on the blank line with a conditional on `text.isEmpty()`, which becomes awkward with three possible pieces. I collect the pieces in a `QStringList` instead, drop the empty ones and join the rest with "\n\n". For a cell without details this gives the same string as today: the text alone, the text with the notice, the notice alone, or an invalid variant when there is nothing to say.

Empty values need care, because the four fields default to empty strings in `PreviewRow`. A row built by hand with only the nine columns must not get lines such as "Model: " with nothing after the colon, so `detail_lines()` passes over empty values and may return an empty string, which is then dropped like any other empty piece. Items left out of a run have "-" as their file name, and their path is probably empty, since the planner documents those plan values as lacking it. If so, their file name tooltip stays "-" followed by the notice.

The display text must not change. `data()` now takes a reference to the row once, after the bounds check, and both the display case and the tooltip case use it. That is safe because the check has already ruled out an invalid index and a row past the end, and it saves writing the same cast twice. The conversion stays `QString::fromStdString`, which reads UTF-8, the encoding documented for `output_path`, so folder names with accents show correctly.

A test should pin down the exact tooltip strings for the row number and the file name, both with and without the skip mark. It should also cover a row whose four extra fields are empty, where the row number's tooltip stays invalid when the row is not skipped and is the bare notice when it is. One more case should set only `model` and expect a single line, and another should check that the prompt's tooltip has no detail lines. Any existing check that expects a planned row's number to have no tooltip, or its file name tooltip to equal the bare name, would conflict with the requested behaviour, so that still has to be checked.

@@ -3,12 +3,17 @@
  * replaces the rows, their skip marks and the flag for the optional inputs column in one model
  * reset, and the other methods only read that state. Cell texts and tooltips both go through
  * cell(), whose column numbers have to follow the order of PREVIEW_COLUMNS that headerData uses.
+ * Values of a row that have no column, such as its output path, are shown in tooltips only;
+ * ROW_DETAILS says in which column's.
  */
 #include "batch_image_generator/ui/preview_table_model.h"
 
 #include <QBrush>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "batch_image_generator/ui/theme.h"
 
@@ -16,6 +21,40 @@
 namespace {
 
 constexpr int ROW_COLUMN = 0;
+constexpr int FILENAME_COLUMN = 4;
+
+static_assert(std::string_view(PREVIEW_COLUMNS[ROW_COLUMN].key) == "row");
+static_assert(std::string_view(PREVIEW_COLUMNS[FILENAME_COLUMN].key) == "filename");
+
+// A value of a preview row that has no column of its own.
+struct RowDetail {
+    int column;       // the column whose tooltip shows it
+    const char* key;  // its label, by way of heading_for_key
+    std::string PreviewRow::*value;
+};
+
+// In the order of their lines. What holds for the whole row goes to the row number, the path to
+// the file name it ends in.
+constexpr std::array<RowDetail, 4> ROW_DETAILS = {{
+    {ROW_COLUMN, "provider", &PreviewRow::provider},
+    {ROW_COLUMN, "model", &PreviewRow::model},
+    {ROW_COLUMN, "output_format", &PreviewRow::output_format},
+    {FILENAME_COLUMN, "output_path", &PreviewRow::output_path},
+}};
+
+// The details for the tooltip of `column`, one "Label: value" per line. An empty value gets no
+// line, so the result is empty when the column has no details or the row does not set them.
+QString detail_lines(const PreviewRow& row, int column) {
+    QStringList lines;
+    for (const RowDetail& detail : ROW_DETAILS) {
+        const std::string& value = row.*detail.value;
+        if (detail.column == column && !value.empty()) {
+            lines << QStringLiteral("%1: %2").arg(heading_for_key(detail.key),
+                                                  QString::fromStdString(value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns a reference into `row`, so the result is valid only while that row lives. Column 9 and
 // anything else outside 0 to 8 falls to the inputs text.
@@ -49,8 +88,8 @@
 
 }  // namespace
 
-// Splits at underscores and joins with blanks, so "row" gives "Row" and "output_size" would give
-// "Output Size". Empty words from doubled underscores stay empty.
+// Splits at underscores and joins with blanks, so "row" gives "Row" and "output_format" gives
+// "Output Format". Empty words from doubled underscores stay empty.
 QString heading_for_key(const char* key) {
     const QStringList words = QString::fromLatin1(key).split(QLatin1Char('_'));
     QStringList headed;
@@ -90,10 +129,10 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    const PreviewRow& shown = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(
-                cell(rows_[static_cast<std::size_t>(index.row())], index.column()));
+            return QString::fromStdString(cell(shown, index.column()));
         case Qt::ForegroundRole:
             if (is_skipped(index.row())) {
                 return QBrush(palette_color(PALETTE.muted));
@@ -101,22 +140,22 @@
             return {};
         case Qt::ToolTipRole: {
             // Narrowed to the table's width, a column cuts its text off: the tooltip has it
-            // whole.
-            QString text;
+            // whole. The row number's tooltip leaves the number out and has only what follows.
+            QStringList parts;
             if (index.column() != ROW_COLUMN) {
-                text = QString::fromStdString(
-                    cell(rows_[static_cast<std::size_t>(index.row())], index.column()));
+                parts << QString::fromStdString(cell(shown, index.column()));
             }
+            parts << detail_lines(shown, index.column());
             if (is_skipped(index.row())) {
-                // A blank line parts the notice from the cell text; in the row number column the
-                // notice stands alone.
-                text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                        QString::fromLatin1(SKIPPED_ROW_TOOLTIP);
+                parts << QString::fromLatin1(SKIPPED_ROW_TOOLTIP);
             }
-            if (text.isEmpty()) {
+            // Blank lines part the cell text, the details and the notice; an empty part must not
+            // leave one behind.
+            parts.removeAll(QString());
+            if (parts.isEmpty()) {
                 return {};
             }
-            return text;
+            return parts.join(QStringLiteral("\n\n"));
         }
         default:
             return {};
